Public keys and signatures are refused because of how their text was stored, although the content is intact. A configured update key whose base64 was broken over several lines, as encoding tools do with long output, is reported as not being base64. A key or signature file that an editor saved with a UTF-8 byte order mark is reported as having the wrong layout.

Accept these texts, including blanks around the broken lines and a mark before the configured value. A configured value of blanks alone should count as empty. Texts accepted today must keep their results.

There are two separate causes here, and both sit before any real parsing. PublicKey::from_configured hands the configured value to decode_base64 exactly as it arrives, so a line break inside the value is a foreign character and the function answers "the configured update key is not base64". PublicKey::from_file and Signature::parse hand their text straight to lines and then ask whether the first line starts with "untrusted comment:". Three invisible bytes in front of that prefix are enough to make the answer no.

The first cause matters more than it seems, because a wrapping tool always hits it. The configured value is the base64 of a whole public-key file. The shortest comment line that from_file accepts is the 18 characters of "untrusted comment:", then comes a line end, and the key line has 56 characters. That makes at least 75 bytes, or 100 base64 characters. A tool that wraps at 76 columns therefore breaks every such value at least once.

Take that shortest file as an example. Wrapped at 76 columns, it becomes a line of 76 characters and a line of 24, which is 102 characters with both line ends. Today from_configured returns the "not base64" failure for it, and that message sends the reader looking for a damaged key. With the wrapping undone first, decode_base64 gets the 100 characters, gives the 75 bytes back, and from_file finds a comment line and a key line in them.

For the second cause, take a key file made of the bytes EF BB BF, then "untrusted comment: key", a line end and a good key line. Today all.size() is 2, as it should be, but all[0] begins with the byte EF, so the prefix test fails and the caller reads "it must be a comment line and a key line". The file has both. Once the three bytes are skipped, all[0] begins with the letter u and the key line is read as usual.

I want two small helpers, one for each cause. The first, without_mark, takes one UTF-8 byte order mark off the start of a text and returns a view of the rest. The second, unwrapped, joins the lines of a text into one string and trims spaces and tabs from both ends of each line. Because unwrapped calls lines, it handles the same line ends as the parsers and needs no splitting loop of its own.

The mark could also be skipped inside lines, since all three callers go through it. I prefer to keep lines a plain splitter that takes away line ends and nothing else. With a separate helper, each parser states at its first statement what it tolerates, and the rule that the mark counts at the start of the whole text is written where it applies.

For the wrapped value, the obvious alternative is to let decode_base64 ignore white space everywhere. I decide against that because the key line and the signature lines go through the same function, and their rules would loosen along with it. Dropping every blank from the configured value is also more than wrapping calls for. A blank between two characters of one line is not something a wrapping tool produces, so it should still be reported. For that reason unwrapped trims at line edges and leaves the inside of a line alone.

This choice also keeps the existing failures stable. The value "not base64!" is a single line with its blank in the middle, so unwrapped returns it unchanged and the message stays what it is. The base64 of "a", a line end, "b" and a line end has nothing to join either. It still reaches from_file and fails there, because its first line is not an untrusted comment. Tests already pin the messages for both values.

One result does change for input that stays invalid. A value made of blanks and line breaks alone is reported as not base64 today. After joining, it is an empty string, which decodes to no bytes, so from_file reports that it is not a minisign public key because the comment line and the key line are missing. A mark on its own ends the same way. I think that is the better answer, since such a value is empty and not badly encoded, and it matches what an empty value should already get.

The mark can sit in two places for a configured key: in front of the base64 text, or inside it if the key file was saved with a mark before it was encoded. The second form starts with the characters 77u/. The call in unwrapped covers the first form and the call in from_file covers the second, so both work without a special case in from_configured.

For signatures, skipping the mark touches nothing that is signed. It stands in front of the untrusted comment on the first line, while the trusted comment is taken from the third. Bytes EF BB BF inside the trusted comment are part of its text and have to stay, which is why without_mark looks at the very start and nowhere else. It also removes one mark at most, so a text with two of them still fails the prefix test.

Lifetimes need a short check. without_mark returns a view into the caller's text, so the views from lines point into the same text as before. unwrapped returns a new string, and I keep it in the local variable joined while decode_base64 reads it. The bytes that come back are held in text until from_file has returned, exactly as now.

Some comments have to follow. The one in lines says that a stray blank line makes the callers' line counts fail, and that will no longer hold for every caller, because unwrapped does not count lines and an empty line adds nothing to its result. The description at the top of the source should mention the skipped mark and say where tolerance ends: the lines inside a key or signature file keep their fixed count, because each one is recognised by its position.

Tests should pin down a configured key wrapped at 76 columns with plain line ends, the same key with carriage returns, and one with indented continuation lines, each giving the same id and key as the unwrapped value. A key file with a leading mark should parse, and a signature with one should parse and verify. On the refusing side, I would test a blank inside a line of the configured value, a second mark, and a value of blanks alone with its new message. The updater passes its configured public key to from_configured, so it benefits without any change of its own.

@@ -1,9 +1,13 @@
 /*
  * Reads minisign public keys and signatures from text and checks a file against them. Both parsers
- * split the text with lines, unpack it with decode_base64 and copy fixed byte ranges into their
- * objects, so the results do not depend on the input staying alive. Signature::parse checks the
- * layout only: trusted_comment() returns unproven text until verify has succeeded with the
- * expected key.
+ * skip a byte order mark, split the text with lines, unpack it with decode_base64 and copy fixed
+ * byte ranges into their objects, so the results do not depend on the input staying alive.
+ * Signature::parse checks the layout only: trusted_comment() returns unproven text until verify
+ * has succeeded with the expected key.
+ *
+ * The way a text was stored is no reason to refuse it: line ends may be LF or CRLF, a UTF-8 byte
+ * order mark may stand in front, and the base64 of a configured key may be wrapped. The lines
+ * inside a key or signature file are not joined, because each is known by its position.
  */
 #include "update/minisign.hpp"
 
@@ -35,11 +39,20 @@
     return bytes;
 }
 
-// The file's lines without their line ends; a final line end is optional.
+// The text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view without_mark(std::string_view text) {
+    // One mark is taken off, and only at the very start. The same bytes anywhere else belong to
+    // the text, for example to a trusted comment, and must stay.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The text's lines without their line ends; a final line end is optional.
 std::vector<std::string_view> lines(std::string_view text) {
     // The views point into the given text, which must outlive them. An empty line counts as a
-    // line: "a\r\n\r\n" gives "a" and "", so a stray blank line makes the callers' line counts
-    // fail.
+    // line: "a\r\n\r\n" gives "a" and "", so a stray blank line makes the line counts of the two
+    // parsers fail. unwrapped does not count, and there an empty line adds nothing.
     std::vector<std::string_view> out;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -51,6 +64,24 @@
     return out;
 }
 
+// The text as a single line, for base64 that a tool has broken into several.
+std::string unwrapped(std::string_view text) {
+    // decode_base64 refuses a text with a foreign character in it, and a line break is one. Blanks
+    // go at the edges of a line only, where indentation puts them: "ab\n  cd\n" gives "abcd",
+    // but "a b" stays as it is and is still refused.
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines(without_mark(text))) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Nothing but blanks, or nothing at all.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 std::string hex(const KeyId& id) {
     // As minisign prints it: the little-endian number in hexadecimal, without leading zeros.
     std::uint64_t number = 0;
@@ -70,16 +101,22 @@
 }  // namespace
 
 Result<PublicKey> PublicKey::from_configured(std::string_view configured) {
-    auto text = decode_base64(configured);
+    // The configured key is encoded twice: this layer holds the whole file, whose second line is
+    // base64 again. That key line alone has 56 characters, so with its comment line the file
+    // always needs more than the 57 bytes that fit in 76 columns of base64. A tool that wraps its
+    // output there breaks every such value, and the breaks have to go before decoding.
+    const std::string joined = unwrapped(configured);
+    auto text = decode_base64(joined);
     if (!text) return fail("the configured update key is not base64");
-    // The configured key is encoded twice: this layer holds the whole file, whose second line is
-    // base64 again. The decoded bytes live until from_file returns, which is long enough because
-    // it copies what it keeps.
+    // The decoded bytes live until from_file returns, which is long enough because it copies what
+    // it keeps. They may start with a byte order mark of their own, if the file had one when it
+    // was encoded; from_file skips it.
     return from_file(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 Result<PublicKey> PublicKey::from_file(std::string_view text) {
-    const auto all = lines(text);
+    // A mark left in front of the comment line would hide its prefix from the check below.
+    const auto all = lines(without_mark(text));
     if (all.size() != 2 || !all[0].starts_with("untrusted comment:")) {
         return fail("not a minisign public key: it must be a comment line and a key line");
     }
@@ -95,7 +132,9 @@
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
-    const auto all = lines(text);
+    // The mark stands in front of the untrusted comment, which nothing signs, so skipping it
+    // leaves the signed parts as they are.
+    const auto all = lines(without_mark(text));
     constexpr std::string_view trusted = "trusted comment: ";
     if (all.size() != 4 || !all[0].starts_with("untrusted comment:") ||
         !all[2].starts_with(trusted)) {
